BuildGameScene does the whole job of laying out the game in one long function: camera, backgrounds, spawn points, canvases, controller values, sounds and the heart targets follow each other in a single body, with locals shared from top to bottom. It is hard to see which order matters, or to change one part without reading the others. Restructure it so that each part of the scene stands on its own and the function itself reads as a short outline of the layout. The built scene must stay the same: same objects, names, values and creation order, with the controller still waking last.

BuildGameScene currently carries the entire layout in one body. It starts the process-wide pieces, makes the camera, makes three background objects, places two spawn points, makes two canvases, creates an inactive controller, fills in its values, builds the HUD and the popups, and finally sets up the targets a gained heart flies to. Each part is simple, but they all share one scope, so a reader has to carry every local from its creation to its last use.

The distance between creation and use is the real cost. bg, bg2 and frozen are made near the top, yet they are only handed to the controller after all the item templates have been assigned. The same goes for circlePoint and knifePoint, which are created before the canvases and used after the controller exists. Anyone who changes a background has to scan past unrelated code to find out who else holds it.

There are also signs that the body wants to be divided. The frozen background's animation sits in a bare brace block, whose only purpose is to keep ctl and clip from leaking into the rest of the function. The two spawn points repeat the same create-and-position pair, and the two canvases repeat the same create-and-attach pair.

I want BuildGameScene to become the outline, with one file-local function for each part. BuildCamera, BuildBackground, BuildTurningBackground and BuildFrozenBackground make the world pieces. SetTemplates and SetSounds fill in the controller's values, and BuildLifeTargets handles the heart slots. They live in the anonymous namespace that already holds WorldSprite, so no other file can come to depend on them.

The three background functions each return their GameObject, and BuildGameScene keeps the results in locals until the controller exists. I considered one function returning a small struct with all three objects, but that adds a type used exactly once. Passing the controller into the background code would be worse, because the controller is created later and its creation would have to move earlier.

Two small helpers remove the repeated pairs. WorldPoint creates a named object and sets its position, and SceneCanvas creates a canvas and attaches CanvasHelper to it. SceneCanvas takes the name as a const char*, because that passes the literal on to UI::CreateCanvas in the form it already receives. The third argument of that call is 0 for both canvases today, so the helper fixes it at 0 instead of exposing a parameter that nobody varies.

The main risk in a rewrite like this is creation order. The engine draws sprites with equal sorting orders in the order they were created, with the later one on top, so shuffling the steps could change the picture without any compile error. I therefore keep the sequence exactly: camera, stage background, turning copy, frozen look, target point, knife point, main canvas, popup canvas, then GeneralFunction and Toast, then the controller. A comment above the steps says why their order counts, since the outline would otherwise look freely sortable.

The second ordering constraint is the controller's wake-up. The object is deactivated before GamePlayManager is added, and it is activated only once all its fields are filled. The new BuildGameScene keeps both calls in its own body and does not hide them in a helper, because the gap between them is what makes the assignments safe. SetTemplates, SetSounds, the object references, the HUD, the popups and BuildLifeTargets all run inside that gap.

Within the gap, one thing does move. The references to the spawn points and the backgrounds are assigned after the templates and the sounds, where today the spawn points come right after levelData and the backgrounds come between the templates and the sounds. These are plain stores of ref() results into fields of a component that has not woken yet, so nothing should read them in between. The calls that load or build something, such as LevelData::Default, the item templates and AudioClip::Load, keep their order relative to each other, and BuildHud still runs after all the values are set.

As a concrete check, take the knife point. At present an object named KnifeSpawnPoint is created and gets SetPosition(kKnifePoint). With WorldPoint("KnifeSpawnPoint", kKnifePoint) the same name reaches GameObject::Create and the same Vec2 reaches SetPosition, and the controller's KnifeSpawnPoint field receives the same kind of handle. The popup canvas works out the same way: today the call is UI::CreateCanvas("PopupCanvas", 10, 0) followed by CanvasHelper::Attach, and SceneCanvas("PopupCanvas", 10) makes precisely those two calls.

For the heart slots I keep the existing condition on GeneralFunction::intance inside BuildLifeTargets. If the top bar is missing, the function does nothing and the controller still wakes, as now. If lifeImage holds three entries, the loop still makes followers named lifeSlot0, lifeSlot1 and lifeSlot2. The loop only needs the controller from the surrounding scope, so a single parameter is enough.

The frozen background loses its brace block, because the function's own scope now limits ctl and clip. The clip keeps its name Props_frozen, its length of 0.4 seconds and its alpha curve from 0 to 1. The object is still set inactive after the Animator has been added, and only then returned, so the animation should begin no earlier than it does today.

From outside, nothing changes. RegisterGameScene is what the app, the benches, the tools and the test fixtures call, and its registered builder still runs BuildGameScene, whose signature is the same. No header needs to change, and no new include is needed, because the helpers use only types that this code already uses.

The scene should be pinned down by its result, not by the helpers. A useful test loads the scene and checks that the objects named backGroundObj, backGroundObj2, circleSpawnPoint and KnifeSpawnPoint exist, that the last one stands at (0, -3.3), and that the controller's background references resolve to the right objects. It should also look for frozenBackGroundObj through the controller's reference and not by GameObject::Find, since that only returns active objects and the frozen look starts out inactive. Existing tests that load the scene probably cover much of this already.

@@ -80,79 +80,81 @@
   return o;
 }
 
-}  // namespace
-
-void BuildGameScene() {
-  // Process-wide pieces made by the first scene that has them.
-  SoundManager::Create();
-  EffectTable::Create();
-
+// An empty object that marks a point in the world.
+GameObject* WorldPoint(const std::string& name, Vec2 position) {
+  GameObject* o = GameObject::Create(name);
+  o->transform().SetPosition(position);
+  return o;
+}
+
+// One of the scene's canvases, with its CanvasHelper attached.
+GameObject* SceneCanvas(const char* name, int order) {
+  GameObject* canvas = UI::CreateCanvas(name, order, 0);
+  CanvasHelper::Attach(canvas);
+  return canvas;
+}
+
+void BuildCamera() {
   GameObject* camObj = GameObject::Create("Main Camera");
   camObj->SetTag("MainCamera");
   auto* cam = camObj->AddComponent<Camera>();
   cam->orthographicSize = 5;
   cam->backgroundColor = Color::RGB(20, 14, 40);
-
-  // Backgrounds: the stage picture, a faint copy of it turning slowly behind the target, and the
-  // frozen look shown while a freeze lasts.
+}
+
+// The stage picture, the rearmost of the backgrounds.
+GameObject* BuildBackground() {
   GameObject* bg = WorldSprite("backGroundObj", "bg/bg_normal", "Background", 0);
   bg->AddComponent<CoverView>();
   core::AttachBackground(bg, "bg/bg_normal", "bg/bg_boss");
+  return bg;
+}
+
+// A faint copy of the stage picture turning slowly behind the target.
+GameObject* BuildTurningBackground() {
   GameObject* bg2 = WorldSprite("backGroundObj2", "bg/bg_normal", "Background", 1);
   bg2->transform().SetPosition(core::kCirclePoint);
   bg2->GetComponent<SpriteRenderer>()->color = Color(1, 1, 1, 0.22f);
   bg2->AddComponent<CoverView>()->extra = 1.6f;
   core::AttachBackground(bg2, "bg/bg_normal", "bg/bg_boss");
   Tweens::Rotate(bg2, 360, 90).SetEase(Ease::Linear).SetLoops(-1);
+  return bg2;
+}
+
+// The frozen look shown while a freeze lasts; hidden until then.
+GameObject* BuildFrozenBackground() {
   GameObject* frozen = WorldSprite("frozenBackGroundObj", "bg/bg_frozen", "Background", 2);
   frozen->AddComponent<CoverView>();
-  {
-    auto ctl = std::make_shared<AnimatorController>();
-    AnimationClip clip("Props_frozen", 0.4f);
-    clip.Curve(AnimProperty::Alpha, {{0, 0}, {0.4f, 1}});
-    ctl->AddState("Props_frozen", clip);
-    frozen->AddComponent<Animator>(ctl);
-  }
+  auto ctl = std::make_shared<AnimatorController>();
+  AnimationClip clip("Props_frozen", 0.4f);
+  clip.Curve(AnimProperty::Alpha, {{0, 0}, {0.4f, 1}});
+  ctl->AddState("Props_frozen", clip);
+  frozen->AddComponent<Animator>(ctl);
   frozen->SetActive(false);
-
-  GameObject* circlePoint = GameObject::Create("circleSpawnPoint");
-  circlePoint->transform().SetPosition(core::kCirclePoint);
-  GameObject* knifePoint = GameObject::Create("KnifeSpawnPoint");
-  knifePoint->transform().SetPosition(kKnifePoint);
-
-  GameObject* canvas = UI::CreateCanvas("Canvas", 0, 0);
-  CanvasHelper::Attach(canvas);
-  GameObject* popups = UI::CreateCanvas("PopupCanvas", 10, 0);
-  CanvasHelper::Attach(popups);
-  GeneralFunction::Create(canvas);
-  Toast::Create(nullptr);
-
-  GameObject* ctrl = GameObject::Create("GamePlayManager");
-  // The controller's editor values are set before it wakes, as a loaded scene would have them.
-  ctrl->SetActive(false);
-  auto* gm = ctrl->AddComponent<GamePlayManager>();
+  return frozen;
+}
+
+// The level data and the templates of the knife and the items.
+void SetTemplates(GamePlayManager* gm) {
   gm->levelData = LevelData::Default();
-  gm->circleSpawnPoint = circlePoint->ref();
-  gm->KnifeSpawnPoint = knifePoint->ref();
   gm->knifeTemplate = KnifeTemplate::Default();
   gm->AppleTemplate = Items::MoneyPiece();
   gm->BombItemTemplate = Items::Bomb();
   gm->ShakeKnifeItemTemplate = Items::ShakeKnife();
   gm->FreezeItemTemplate = Items::Freeze();
   gm->HPItemTemplate = Items::HP();
-  gm->backGroundObj = bg->ref();
-  gm->backGroundObj2 = bg2->ref();
-  gm->frozenBackGroundObj = frozen->ref();
+}
+
+// The boss fight's sounds and the music.
+void SetSounds(GamePlayManager* gm) {
   gm->bossFightStartSounds = {AudioClip::Load("sound/boss_start")};
   gm->bossFightEndSounds = {AudioClip::Load("sound/boss_end")};
   gm->stageMusic = AudioClip::Load("sound/music_stage");
   gm->bossMusic = AudioClip::Load("sound/music_boss");
-  core::BuildHud(gm, canvas);
-  core::BuildContinue(gm, popups);
-  core::BuildGameOver(gm, popups);
-  gm->randomKnifeObj = RandomKnife::Create(popups);
-
-  // Where a gained heart flies to: the top bar's heart slots.
+}
+
+// Where a gained heart flies to: the top bar's heart slots.
+void BuildLifeTargets(GamePlayManager* gm) {
   if (GeneralFunction* bar = GeneralFunction::intance) {
     for (size_t i = 0; i < bar->lifeImage.size(); ++i) {
       GameObject* follower = GameObject::Create("lifeSlot" + std::to_string(i));
@@ -164,6 +166,43 @@
       gm->lifeTargets.push_back(slot->ref());
     }
   }
+}
+
+}  // namespace
+
+void BuildGameScene() {
+  // Process-wide pieces made by the first scene that has them.
+  SoundManager::Create();
+  EffectTable::Create();
+
+  // The order of these steps counts: at equal sorting orders the later object draws on top.
+  BuildCamera();
+  GameObject* bg = BuildBackground();
+  GameObject* bg2 = BuildTurningBackground();
+  GameObject* frozen = BuildFrozenBackground();
+  GameObject* circlePoint = WorldPoint("circleSpawnPoint", core::kCirclePoint);
+  GameObject* knifePoint = WorldPoint("KnifeSpawnPoint", kKnifePoint);
+  GameObject* canvas = SceneCanvas("Canvas", 0);
+  GameObject* popups = SceneCanvas("PopupCanvas", 10);
+  GeneralFunction::Create(canvas);
+  Toast::Create(nullptr);
+
+  GameObject* ctrl = GameObject::Create("GamePlayManager");
+  // The controller's editor values are set before it wakes, as a loaded scene would have them.
+  ctrl->SetActive(false);
+  auto* gm = ctrl->AddComponent<GamePlayManager>();
+  SetTemplates(gm);
+  SetSounds(gm);
+  gm->circleSpawnPoint = circlePoint->ref();
+  gm->KnifeSpawnPoint = knifePoint->ref();
+  gm->backGroundObj = bg->ref();
+  gm->backGroundObj2 = bg2->ref();
+  gm->frozenBackGroundObj = frozen->ref();
+  core::BuildHud(gm, canvas);
+  core::BuildContinue(gm, popups);
+  core::BuildGameOver(gm, popups);
+  gm->randomKnifeObj = RandomKnife::Create(popups);
+  BuildLifeTargets(gm);
   ctrl->SetActive(true);
 }
 
